The relocation tests configure a single store, so they do not show what happens when several stores are configured and the book directory of just one of them changes. Cover that situation: the changed store's book should move with its content, and the other book should stay in place untouched. A book moved by mistake, or one left behind, would no longer be where its configuration says.

The fixture's `manager` helper takes a `bookPath` and builds a `StoreConfig` list that always holds one entry, named "s", in the "store" directory. `layout` calls that helper, so the configuration text and the `KESSAInfo` it returns also describe one store. `QuellarManager` itself accepts a vector of stores, and `relocateBooks` takes a `KESSAInfo` whose `Books` is a vector. With these helpers, a fault in handling the second book, such as stopping after the first unchanged one, would go unnoticed.

I want the fixture to accept a whole list of stores without disturbing the tests that pass only a book path. A `store` helper fills in one `StoreConfig` from a name, a directory and a book path, and a second `manager` overload takes the vector. The book path overload then delegates to it with the same values as today: name "s", directory "store", size "100G" and empty category and book size. `layout` only forwards its argument to `manager`, so making it a template lets it serve both forms with one body. Writing the previous configuration text by hand in the new test is the alternative, but that would tie the test to a guess about the format instead of to what `GenerateConfig` writes.

The new test puts the unchanged store first and the changed one second, because that order catches a loop that ends too early. For example, `manager("")` gives one store "s" under both the present and the new helpers. The list with "s" and "t" cannot be expressed through the present helpers. With the new ones, setting `BookPath` of the second entry to the "books" directory should give a layout where the path of the first book is the same as before and the second book is at "books/t_book". The test asserts both paths before it moves anything, so a surprise in the layout is not mistaken for a relocation fault.

Checking the final files alone is not quite enough, since a book could be moved away and back. I therefore wrap `os_.rename` and record each call, then expect exactly one entry, from the old path of the second book to its new one. The wrapper has to be installed before the manager is created, because the manager is constructed with the current value of `os_`. The two books get different contents, "book of s" and "book of t", so a mix-up between them also fails the test.

Both directories of the moved book lie below `disk_`, so a plain rename should be sufficient and no copy is involved. I give the second store its own directory, "store2", and create it in the test, since volume checks probably look at existing paths. The test relies on `Books` following the order of the configured stores, which I infer from both being vectors; the path assertions would expose a different order at once.

@@ -48,15 +48,21 @@
     fs::remove_all(disk_);
     fs::remove_all(shm_);
   }
+  StoreConfig store(const std::string& name, const std::string& dir, const std::string& bookPath) {
+    return {name, (disk_ / dir).string(), "100G", "", "", bookPath};
+  }
+  std::unique_ptr<QuellarManager> manager(const std::vector<StoreConfig>& stores) {
+    return std::make_unique<QuellarManager>((disk_ / "kessa4").string(), stores, "", log::Logger(cap_), os_);
+  }
+  // A manager of the single store "s" with this book path.
   std::unique_ptr<QuellarManager> manager(const std::string& bookPath) {
-    return std::make_unique<QuellarManager>((disk_ / "kessa4").string(),
-                                            std::vector<StoreConfig>{{"s", (disk_ / "store").string(), "100G", "", "",
-                                                                      bookPath}},
-                                            "", log::Logger(cap_), os_);
-  }
-  // The file text and layout of one configuration.
-  std::pair<std::string, KESSAInfo> layout(const std::string& bookPath) {
-    auto m = manager(bookPath);
+    return manager(std::vector<StoreConfig>{store("s", "store", bookPath)});
+  }
+  // The file text and layout of one configuration: a list of stores, or the
+  // book path of the single store "s".
+  template <class Config>
+  std::pair<std::string, KESSAInfo> layout(const Config& config) {
+    auto m = manager(config);
     auto info = m->KESSAInfoFromConfig();
     EXPECT_TRUE(info);
     return {*m->GenerateConfig(*info), *info};
@@ -189,6 +195,35 @@
   EXPECT_EQ(st.error().message(), "book \"s_book\" exists at both " + oldBook + " and " + newBook +
                                       ": remove the one to discard, keeping the book that matches the store");
   EXPECT_FALSE(cap_->has("moving the KESSA4 book"));
+}
+
+TEST_F(RelocateTest, MovesOnlyTheBookWhoseDirectoryChanged) {
+  fs::create_directories(disk_ / "store2");
+  std::vector<StoreConfig> stores = {store("s", "store", ""), store("t", "store2", "")};
+  auto [oldText, oldInfo] = layout(stores);
+  stores[1].BookPath = (disk_ / "books").string();
+  auto [newText, newInfo] = layout(stores);
+  ASSERT_EQ(oldInfo.Books.size(), 2u);
+  ASSERT_EQ(newInfo.Books.size(), 2u);
+  std::string kept = oldInfo.Books[0].Path;
+  std::string from = oldInfo.Books[1].Path;
+  std::string to = newInfo.Books[1].Path;
+  ASSERT_EQ(newInfo.Books[0].Path, kept);
+  ASSERT_EQ(to, (disk_ / "books" / "t_book").string());
+  ASSERT_TRUE(write_file_atomic(kept, "book of s"));
+  ASSERT_TRUE(write_file_atomic(from, "book of t"));
+
+  std::vector<std::string> renames;
+  auto real = os_.rename;
+  os_.rename = [&](const std::string& a, const std::string& b) {
+    renames.push_back(a + " -> " + b);
+    return real(a, b);
+  };
+  ASSERT_TRUE(manager(stores)->relocateBooks(oldText, newInfo));
+  EXPECT_EQ(renames, (std::vector<std::string>{from + " -> " + to}));
+  EXPECT_EQ(*read_file(kept), "book of s");
+  EXPECT_EQ(*read_file(to), "book of t");
+  EXPECT_FALSE(path_exists(from));
 }
 
 TEST(ExtendStartTimeout, NoticesWhileTheCopyGrows) {
